copyStore can report a failed copy when it is too late to undo it. If reading a source table breaks off midway, or a source row count changes during the copy, the mismatch shows only after the target is committed, leaving a partly filled target. These failures must surface while the target can still be left as it was. Source changes after that point should not fail the copy. A missing table or target column should be reported before copying starts, in one message naming all of them and which database lacks them. A count that cannot be read must be an error, not 0.

The copy does its work inside to.bulkLoad, and an exception that leaves the lambda stops it before the target commits. That makes the lambda the right place for any check whose failure should leave the target untouched. Today the check inside it is weaker than it looks, and the stronger one runs after bulkLoad has returned, when throwing no longer undoes anything.

The weakness starts with the read loop. It runs while rows.next() is true and counts each row in done.sourceRows. But QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails, and nothing looks at rows.lastError() afterwards. A broken read therefore looks exactly like a short table. The check that follows compares done.targetRows with done.sourceRows, and the latter is the number of rows read, not the number the source holds.

Take a source table with 120 rows whose read fails after row 80. Under the present lines done.sourceRows is 80, the target also counts 80, the two match, progress hears 80 and 80, and the copy goes on to the next table. Only the loop after bulkLoad counts the source again. If that count succeeds, it finds 120 against 80 and throws, but the transaction is already committed. With the new lines, the query's error is checked as soon as the loop ends, so the same read throws a DatabaseError with the table name and the driver's text from inside the lambda.

The second case is a source that is still in use. Suppose 120 rows of a table are read and written, and a 121st arrives in the source while later tables are being copied. Today the check inside the lambda sees 120 and 120, the target commits, and the later check then throws on 121 against 120. The caller gets an error together with a target full of data. Since copyStore is documented to refuse a target that already holds users, customers or items, a second attempt against that target is probably refused until someone empties it.

So I move the fresh source count to the end of the lambda, after the last table and before bulkLoad returns. In the example, t.sourceRows becomes 121 while t.targetRows is still 120, and the exception leaves the lambda. The message keeps its present wording, because it is still true: the source has 121 rows and the target 120. I count the source there rather than directly after each table, because a late count covers changes made while the other tables were being copied.

After bulkLoad returns, I count only the target again and compare it with the source count that has already been accepted. That keeps the existing protection against a difference that appears only once the load is finished. It also means that a row reaching the source after the recount no longer turns a finished copy into an error. Such a row is simply later than the copy, and failing at that point could not take the target back anyway.

I considered wrapping the whole copy in from.transaction(), which would hold the source still. I decide against it because transaction() is documented as a write transaction, and a copy has no business opening one on a source it only reads. It may also run its function again after a conflict, which would nest one repeatable block inside another. Counting before the commit costs nothing extra: each table still gets one count of the source and two of the target.

The possibility of a rerun matters for the target as well. The contract of transaction() lets a backend repeat the function when it loses a race, and bulkLoad probably builds on it. The copied list lives outside the lambda and is only ever appended to, so a second run would leave each table of the first run in it twice. Clearing it at the start of the lambda makes the result describe the run that counts, and it does nothing when the lambda runs once.

The next problem is when a structural mismatch is found. The column list of each source table is read at the top of that table's turn, so a problem with a late table surfaces after the earlier ones have been copied row by row. On a large store that is a long wait for an answer that was available at the start. The present message also says only that a table was not found, not in which database. Columns are not compared with the target's at all, so a missing one probably surfaces as a driver error from the RowWriter.

I therefore build the plan before bulkLoad. planCopy goes through dataTables(), reads the columns at both ends and gathers each missing table and each source column the target lacks, then throws once with all of them joined. If the target lacks a column raf in stoklar and the whole table kurlar, the caller reads "Sütun bulunamadı: stoklar.raf (hedef); Tablo bulunamadı: kurlar (hedef)" before anything is deleted or written. For this, columnsOf has to return an empty list for a missing table instead of throwing, since a throw there would stop at the first problem.

A column that exists only in the target is not treated as a problem. The two backends may well differ in helper columns, and today such a column takes its default without complaint, so rejecting it could refuse copies that work. Names are compared in lower case, which columnsOf already produces because both stores read them case-insensitively. The plan keeps the source's column list, and the copy loop uses that same list for the SELECT and the writer, so values still land by position in the right columns.

rowCount needs attention because the checks rest on it. It returns 0 when the query gives no row, and a zero is a plausible answer: an unreadable count set against an empty table would pass as a match. A COUNT(*) that runs properly always yields a row, so having none can only mean failure. It now throws with the table name and the driver's text. An empty table still counts as 0 at both ends and passes.

The two places that throw on differing counts repeat the same condition and message, and the check at the end of the lambda would be a third. I put the comparison into checkCounts, so the wording cannot drift apart. The progress callback still hears a table only after its own check has passed. If a later check fails, the caller will have heard of tables that are then undone, which is already so today when a later table fails.

A test should pin down three things. With a progress callback that inserts a row into an already copied source table, copyStore should throw and the target should still hold its seeded rows and no copied ones. With a column dropped from one target table and another table dropped entirely, the single message should name both, and the callback should never have been called. An ordinary copy should return one entry per table of dataTables() with equal counts. A read that fails midway is harder to provoke with a real driver, so that branch probably has to rest on review unless a damaged database file can be prepared reliably.

@@ -1,9 +1,11 @@
 /*
  * Copies a store table by table into an empty, fully migrated target, row by row through the
- * target's bulkLoad. The target's seeded rows are deleted first, then each source table is read in
- * the order of dataTables() and written with the target's RowWriter. The row counts of both ends
- * are compared after each table, and again once bulkLoad has returned. Callers hear about each
- * table as it finishes through an optional progress callback.
+ * target's bulkLoad. The tables and columns of both ends are compared before anything is written.
+ * Then the target's seeded rows are deleted, and each source table is read in the order of
+ * dataTables() and written with the target's RowWriter. The rows read are compared with the
+ * target's count after each table, the source is counted again before bulkLoad returns, and the
+ * target once more after it. Callers hear about each table as it finishes through an optional
+ * progress callback.
  */
 #include "server/store/copystore.h"
 
@@ -58,14 +60,17 @@
 namespace {
 
 // The table name is formatted into the SQL text, so only plain names such as those of dataTables()
-// fit. A query that gives no row counts as 0.
+// fit. A count that cannot be read is an error: taken as 0, it could pass for an empty table.
 qint64 rowCount(QSqlDatabase db, const QString& table)
 {
     QSqlQuery q = exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-// The columns of a table, in the source's order, lower case (both stores read names case-insensitively).
+    if (!q.next())
+        throw DatabaseError(QStringLiteral("%1: %2").arg(table, driverText(q.lastError())));
+    return q.value(0).toLongLong();
+}
+
+// The columns of a table, in its own order, lower case (both stores read names case-insensitively);
+// none when the table is not there.
 QStringList columnsOf(QSqlDatabase db, const QString& table)
 {
     // QSqlDatabase::record gives an empty record for a table it cannot find, so no columns means
@@ -74,9 +79,52 @@
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
         columns.append(record.fieldName(i).toLower());
-    if (columns.isEmpty())
-        throw DatabaseError(QStringLiteral("Tablo bulunamadı: %1").arg(table));
     return columns;
+}
+
+// One table to copy, with the columns to read from the source and write to the target.
+struct TablePlan
+{
+    QString table;
+    QStringList columns; // the source's, each of which the target has too
+};
+
+// The tables of dataTables(), in its order, with their columns. Both databases are looked at in full
+// before it throws, so that one message names everything that is missing. A column that only the
+// target has is no problem: it takes its default.
+QList<TablePlan> planCopy(QSqlDatabase source, QSqlDatabase target)
+{
+    QList<TablePlan> plan;
+    QStringList problems;
+    for (const QString& table : dataTables()) {
+        const QStringList columns = columnsOf(source, table);
+        const QStringList targetColumns = columnsOf(target, table);
+        if (columns.isEmpty())
+            problems.append(QStringLiteral("Tablo bulunamadı: %1 (kaynak)").arg(table));
+        if (targetColumns.isEmpty()) {
+            // Its columns are all missing with it and need no naming one by one.
+            problems.append(QStringLiteral("Tablo bulunamadı: %1 (hedef)").arg(table));
+            continue;
+        }
+        for (const QString& column : columns) {
+            if (!targetColumns.contains(column))
+                problems.append(QStringLiteral("Sütun bulunamadı: %1.%2 (hedef)").arg(table, column));
+        }
+        plan.append(TablePlan{table, columns});
+    }
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("; ")));
+    return plan;
+}
+
+// Throws when the two counts of a table differ.
+void checkCounts(const CopiedTable& t)
+{
+    if (t.sourceRows != t.targetRows)
+        throw DatabaseError(QStringLiteral("%1: kaynakta %2 satır, hedefte %3")
+                                .arg(t.table)
+                                .arg(t.sourceRows)
+                                .arg(t.targetRows));
 }
 
 } // namespace
@@ -92,18 +140,21 @@
         throw DatabaseError(QStringLiteral("İki veritabanı da son şemada olmalı"));
 
     QSqlDatabase source = from.connection();
+    // Made before bulkLoad starts, so a missing table or column is known before any row is copied.
+    const QList<TablePlan> plan = planCopy(source, to.connection());
     QList<CopiedTable> copied;
     to.bulkLoad([&] {
+        // A backend may run a transaction again after a conflict; the list then starts over.
+        copied.clear();
         // The deletion below runs in reverse order so that tables that refer to others are emptied
         // before the tables they refer to.
         QSqlDatabase target = to.connection();
         // What the target's migrations seeded goes: the source's rows are the whole truth.
         for (qsizetype i = dataTables().size() - 1; i >= 0; --i)
             exec(target, QStringLiteral("DELETE FROM %1").arg(dataTables()[i]));
-        for (const QString& table : dataTables()) {
+        for (const auto& [table, columns] : plan) {
             // The writer gets the same column list the SELECT uses, so each value lands by
             // position in its column.
-            const QStringList columns = columnsOf(source, table);
             const std::unique_ptr<RowWriter> writer = to.rowWriter(table, columns);
             QSqlQuery rows(source);
             // The rows are read once, front to back, so the query need not keep the ones already
@@ -124,32 +175,34 @@
                 writer->write(values);
                 ++done.sourceRows;
             }
-            // Checked inside bulkLoad, before it returns: if the source has 120 rows and the
-            // target 119, the exception leaves the lambda and stops the copy at this table.
+            // next() is false at the end of the rows and also when reading one fails; only the
+            // query's error tells the two apart.
+            if (rows.lastError().isValid())
+                throw DatabaseError(QStringLiteral("%1: %2").arg(table, driverText(rows.lastError())));
+            // Checked inside bulkLoad, before it returns: if 120 rows were read and the target has
+            // 119, the exception leaves the lambda and stops the copy at this table.
             done.targetRows = rowCount(target, table);
-            if (done.targetRows != done.sourceRows)
-                throw DatabaseError(QStringLiteral("%1: kaynakta %2 satır, hedefte %3")
-                                        .arg(table)
-                                        .arg(done.sourceRows)
-                                        .arg(done.targetRows));
+            checkCounts(done);
             copied.append(done);
             // Reported only after the table's counts have matched.
             if (progress)
                 progress(done);
         }
+        // So far sourceRows is the number of rows read. The source's own count replaces it here,
+        // after the last table and before the target commits, so a source whose count changed
+        // during the copy still leaves the target as it was.
+        for (CopiedTable& t : copied) {
+            t.sourceRows = rowCount(source, t.table);
+            checkCounts(t);
+        }
     });
-    // Counted again from both ends once the transaction is committed.
+    // The target is counted again once the transaction is committed, so a difference that shows
+    // only after bulkLoad has returned is also caught. The source is not: what it gains from here
+    // on is later than the copy.
     QSqlDatabase target = to.connection();
-    // Both counts are read fresh and overwrite the ones taken during the copy, so a difference
-    // that shows only after bulkLoad has returned is also caught.
     for (CopiedTable& t : copied) {
-        t.sourceRows = rowCount(source, t.table);
         t.targetRows = rowCount(target, t.table);
-        if (t.sourceRows != t.targetRows)
-            throw DatabaseError(QStringLiteral("%1: kaynakta %2 satır, hedefte %3")
-                                    .arg(t.table)
-                                    .arg(t.sourceRows)
-                                    .arg(t.targetRows));
+        checkCounts(t);
     }
     return copied;
 }
